The random walk over the log gate does far more work at each step than its checks need. After every change it puts the same questions to the library twice, reads settings that it does not compare, and builds a description of the step that only a failure displays. This makes longer walks needlessly expensive. Make an ordinary step cheap. The same answers and settings must still be compared, the questions must still come before any getter, a seed must replay the same walk, and a failure must still tell the step, the seed, what was done and which answer was wrong.

The hot path here is one iteration of the loop in random_walk(), which runs 400 times for a seed. Each iteration calls step() and then agrees(), so whatever these two waste is paid 400 times per walk. None of the waste finds additional errors, which makes it worth removing before anyone wants longer walks.

The first cost is in agrees(). It goes through eleven levels: 0 to 8, 255 and UINT32_MAX. For each of them it calls COMMON_Log_Acceptable() inside EXPECT_EQ and then calls it again to update same. The existing comment gives the reason: EXPECT_EQ reports but returns nothing. That is a reason to keep the answer in a variable, not to ask the library again. While everything agrees, one pass therefore makes 22 calls where 11 would do.

The second cost is at the end of the same function. COMMON_Log_EnableGet() and levels() are each called once for the report and once more for the returned value. The helper levels() is also wider than it looks: it takes a full settings() snapshot, which calls ten getters, and keeps four of the results. Two calls of levels() and two of COMMON_Log_EnableGet() come to 22 getter calls. Every one of those getters also does what any call of the facility does, namely the initialisation check and the look for changed settings files, so they are not plain loads.

The third cost is the text that step() returns. The lambda done builds a std::string from what, value and option with two std::to_string() calls and several concatenations, and the longer descriptions probably need heap memory as well. The only reader of that text is the message behind ASSERT_TRUE, and the test framework evaluates the streamed part only when the assertion fails. In a walk that passes, all 400 strings are built and thrown away.

For the text I let step() return a small struct, Done, with the pointer to the description and the two drawn numbers. A stream operator writes them in the old order with the same single blanks. Given the description "LevelSet", value 3 and option 1, the present code builds "LevelSet 3 1" at once. The new code stores a pointer and two integers, and a failing assertion prints the same "LevelSet 3 1". The pointer is safe to keep as long as done() is handed string literals, so I state that requirement at the member.

I considered passing a callback that formats the step on demand, or having random_walk() replay the seed up to the failing step to find out what was done. Both are more complicated than three members, and a replay would need a fresh process to start from the same settings. Moving the text out of step() altogether is no better, because the description belongs next to the call that it describes.

For the answers, agrees() now stores each one in answer and uses that value for both EXPECT_EQ and same. Suppose logging is enabled and the current level is 2. For level 3 the expected answer is 0, and the present code receives that 0 twice while the new code receives it once. Should the library wrongly say 1, then in both versions EXPECT_EQ reports the difference, same becomes false and the walk stops at that step.

What disappears is the immediate repetition of a question. Its stated purpose is to build the result, not to test that two consecutive answers match, and all eleven questions are asked again after the next step anyway. I could have kept a separate repetition check, but that would bring back most of the cost in order to pin down something the test never claims to examine.

For the settings I add gate_levels(), which fills a Levels from the four getters that belong to it. Changing levels() itself would affect the shared header and whatever else uses it, so a local helper is the smaller step. The alternative of one settings() snapshot would also avoid the double reads, but it would still call ten getters where five are enough. The comparison is unchanged: control, level, off and on against model.levels, and the enable setting against model.enable.

The order of calls needs care. The comment above agrees() says that the answers are compared before anything else is called, because a getter may do what the question forgot. A getter that ran early could hide exactly the defect this test looks for. So both getter results are taken after the loop over the levels has finished, and COMMON_Log_EnableGet() still comes before the level getters.

Two further properties must hold. The random draws in step() stay where they are, in the same number and order, so a seed still produces the same walk. The failure output changes slightly, because EXPECT_EQ prints the expressions it is given, and these are now local variables such as answer and enable. I therefore stream the name of the function that was asked into the messages for the answers and the enable setting, and the words "the control and the levels, by their getters" into the one for the levels, so that a report still leads to the call that gave the wrong value.

Counted per step, 44 calls into the library from agrees() become 16: eleven questions and five getters. Over the 400 steps of one walk that is 6,400 calls instead of 17,600, and no description is formatted unless a step fails. No new test is needed, since the existing comparisons are what must be preserved. To check the failure path by hand, it is enough to falsify one rule of the model temporarily and to see that the message still names the step, the seed and what was done.

@@ -1,4 +1,5 @@
 // What COMMON_Log_Acceptable() answers, compared with the settings, after any sequence of changes.
+#include <ostream>
 #include <random>
 
 #include "settings_seen.h"
@@ -70,17 +71,28 @@
     return static_cast<std::uint32_t>(random() % limit);
 }
 
+/// What a step did. Every step gives one but only a failure shows it, so it just keeps the parts,
+/// and the text is put together when it is streamed.
+struct Done {
+    const char* what;  ///< a string literal: only the pointer is kept
+    std::uint32_t value;
+    std::uint32_t option;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Done& done)
+{
+    return stream << done.what << " " << done.value << " " << done.option;
+}
+
 /// Does one thing to the library and to the model. @return what was done.
-std::string step(Model& model, Random& random)
+Done step(Model& model, Random& random)
 {
     // Both are drawn on every step, even when the chosen case ignores them, so the sequence for a
     // seed does not depend on which branch ran. value runs 0 to 9 and option 0 to 3; anything the
     // model's guards refuse must leave the library unchanged too.
     const std::uint32_t value = below(10, random);
     const std::uint32_t option = below(4, random);
-    const auto done = [&](const char* what) {
-        return std::string(what) + " " + std::to_string(value) + " " + std::to_string(option);
-    };
+    const auto done = [&](const char* what) { return Done{what, value, option}; };
     switch (below(7, random)) {
     case 0:
         COMMON_Log_EnableSet(value % 3);
@@ -113,6 +125,18 @@
     }
 }
 
+/// Gives what levels() gives, but calls only the four getters that this takes. levels() reads all
+/// settings, which is too much for something that is done after every step of a walk.
+Levels gate_levels()
+{
+    return {
+        .control = COMMON_Log_PeakloadControlGet(),
+        .level = COMMON_Log_LevelGet(),
+        .off = COMMON_Log_LevelGetExtended(kOff),
+        .on = COMMON_Log_LevelGetExtended(kOn),
+    };
+}
+
 /// Compares the answers before anything else is called: a getter may do what the question forgot.
 bool agrees(const Model& model)
 {
@@ -121,14 +145,19 @@
     // answered by the same rule.
     for (const COMMON_LogLevel_t level : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 255u, UINT32_MAX}) {
         const std::uint32_t expected = model.accepts(level) ? 1 : 0;
-        EXPECT_EQ(COMMON_Log_Acceptable(level), expected) << "level " << level;
-        // EXPECT_EQ reports but returns nothing, so the answer is asked for again to build the
-        // result that random_walk asserts on.
-        same = same && COMMON_Log_Acceptable(level) == expected;
-    }
-    EXPECT_EQ(COMMON_Log_EnableGet(), model.enable);
-    EXPECT_EQ(levels(), model.levels);
-    return same && COMMON_Log_EnableGet() == model.enable && levels() == model.levels;
+        const std::uint32_t answer = COMMON_Log_Acceptable(level);
+        EXPECT_EQ(answer, expected) << "COMMON_Log_Acceptable() for level " << level;
+        // EXPECT_EQ reports but returns nothing, so the answer is kept to build the result that
+        // random_walk asserts on, without asking the library again.
+        same = same && answer == expected;
+    }
+    // Only now, after the last question, the getters: each is called once, and what it gives
+    // serves both the report and the result.
+    const std::uint32_t enable = COMMON_Log_EnableGet();
+    const Levels current = gate_levels();
+    EXPECT_EQ(enable, model.enable) << "COMMON_Log_EnableGet()";
+    EXPECT_EQ(current, model.levels) << "the control and the levels, by their getters";
+    return same && enable == model.enable && current == model.levels;
 }
 
 void random_walk(std::uint32_t seed)
@@ -138,7 +167,8 @@
     // ASSERT_TRUE ends the walk at the first disagreement, and its message names the step and the
     // seed so that the run can be replayed.
     for (int i = 0; i < 400; ++i) {
-        const std::string done = step(model, random);
+        // Streamed, and so made into a text, only when the assertion fails.
+        const Done done = step(model, random);
         ASSERT_TRUE(agrees(model)) << "after step " << i << " of seed " << seed << ": " << done;
     }
 }
